The Escape test of the property panel covers only input that would have been accepted, upward arrow steps, and the rack. It does not say what happens when someone types a number out of range, a station name that is too long or a description with "@" and then presses Escape, nor does it cover stepping down. Please extend it to those cases, including the CPU's address. Escape should bring the old value back without a message, input that was only typed should not mark the project modified, and the row should still take a new value afterwards.

escapeRestores() runs three rows today: "99" typed into ChatterTime, the same after two arrow steps, and "Main" typed into Description. Each one checks that the editor and the record return to the value from before, and that leaving the editor changes nothing. All three typed texts are ones the panel would accept, so the test never exercises Escape on input that the panel would refuse.

That is the case where Escape matters most. Someone who types 256 as a chatter time and notices the mistake presses Escape to get out of it. If the panel judged the text first, a box would open over input the user has just given up. The present test does not check for a message. A box there would block the test or go unexplained, because nothing in the function collects the text of a modal box.

The loop has a second gap. It runs while i is below steps and always presses Qt::Key_Up, so a negative step count would press no key at all. The comparison after it would then expect a lower value and fail. Stepping down is as ordinary as stepping up, and it is written at once in the same way. I let the sign of steps choose the key and its absolute value the number of presses, which avoids a separate direction column.

The rack is also fixed in the body through m_rack, so no other device can be tried. I want the DNP CPU's Address as well, because its range differs from the rack's chatter time. A device column selects it, and an item pointer replaces m_rack in the checks. The CPU is built with a GGraph, because GCpuDevice appends its ports and sockets to the diagram it is given. The diagram is declared first so that it outlives the CPU.

Take the row that types "256" into ChatterTime after two steps down. The rack starts at 10, so the steps write 9 and 8. The record must still read 8 while "256" stands in the editor, and Escape must bring both back to 10 with no message. Under the present loop a steps value of -2 presses nothing, the record stays at 10, and the comparison with 8 fails before Escape is even reached.

For a text, take "TOOLONG" in StationName. The record holds "BRIMEL" before and during typing, and the editor shows "TOOLONG" until Escape restores "BRIMEL". The present body would accept such a row, but it would not say that no message may come up. The row with "Main@rack" in Description does the same for the "@" sign, which the panel refuses because settings are kept in "@"-joined texts.

I also compare the editor's text just before Escape. Without that check, a typed text that never reached the editor would make the restore look right for the wrong reason. In the row that only steps, the typed text is empty, so the editor has to show the stepped number instead. Comparing the record at the same moment with the value read after the steps pins down that typing alone writes nothing.

The modified count needs care. RecordingServices raises modifiedCalls on each setProjectModified(), and arrow steps really do change the record, so a stepped edit marks the project even though Escape takes it back. I therefore expect 0 only where steps is 0. For the stepped rows I leave the number of calls open, since the point there is the restored value and not how many writes led to it.

Last, I want to know that Escape ends one edit and not the use of the row. After leaving, the test selects the row again, types an acceptable value and presses Return. The record and the row's text must show it, and the count must rise by exactly 1. That value must differ from the starting one, otherwise there is no change to count. For Address I use 65519, which is probably safe because it is the upper end of the DNP range and an unlikely default.

One ModalCloser lives from just before Escape to the end of the function, so it also covers the focus loss and the final Return. I considered a separate test for refused input, but it would repeat the same sequence of selecting, typing, Escape and leaving. Extending the rows keeps one description of what Escape means, and the three existing rows gain the same checks. Nothing in the panel itself has to change, since GProLineEdit already keeps a text to restore and the header describes rejected input going back to it.

@@ -771,17 +771,30 @@
     }
 
     // Escape brings back the value from before the edit: typed text is
-    // dropped, and arrow steps already written are written back.
+    // dropped, without a message where it would be refused, and arrow steps
+    // already written, up or down, are written back. The row takes a new value
+    // afterwards.
     void escapeRestores_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("typed number") << "ChatterTime" << "99" << 0;
+        QTest::addColumn<int>("steps");   // above 0: up, below 0: down
+        QTest::addColumn<QString>("device");
+        // Entered after the Escape and confirmed with Return. It has to differ from the value the
+        // device starts with, or there would be no change to count.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("typed number") << "ChatterTime" << "99" << 0 << "rack" << "99";
         // With the rack's chatter time of 10, two steps write 11 and 12, then "99" is typed over
         // it. Escape has to bring back 10, the value from before the first step, not 12.
-        QTest::newRow("stepped and typed number") << "ChatterTime" << "99" << 2;
-        QTest::newRow("typed text") << "Description" << "Main" << 0;
+        QTest::newRow("stepped and typed number") << "ChatterTime" << "99" << 2 << "rack" << "99";
+        QTest::newRow("stepped down") << "ChatterTime" << "" << -2 << "rack" << "99";
+        QTest::newRow("typed text") << "Description" << "Main" << 0 << "rack" << "Main";
+        // Input that Return would refuse.
+        QTest::newRow("number out of range") << "ChatterTime" << "256" << 0 << "rack" << "255";
+        QTest::newRow("stepped down, out of range") << "ChatterTime" << "256" << -2 << "rack" << "255";
+        QTest::newRow("RTU address out of range") << "Address" << "99999" << 0 << "dnp cpu" << "65519";
+        QTest::newRow("station name too long") << "StationName" << "TOOLONG" << 0 << "rack" << "NORTH1";
+        QTest::newRow("text with @") << "Description" << "Main@rack" << 0 << "rack" << "Main rack";
     }
 
     void escapeRestores()
@@ -789,8 +802,18 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(int, steps);
-        show(m_rack.get());
-        const QString before = m_rack->getProperty(key).toString();
+        QFETCH(QString, device);
+        QFETCH(QString, taken);
+        // Declared before the CPU, which is made with a pointer to it, and so destroyed after it.
+        GGraph diagram;
+        std::unique_ptr<GCpuDevice> cpu;
+        GMeta *item = m_rack.get();
+        if (device == QLatin1String("dnp cpu")) {
+            cpu.reset(Make::cpu(&diagram));
+            item = cpu.get();
+        }
+        show(item);
+        const QString before = item->getProperty(key).toString();
         // Asked for as a plain QWidget because the rows use different editors. One of the two
         // casts below gives a pointer and the other gives null.
         QWidget *editor = select<QWidget>(key);
@@ -798,22 +821,48 @@
         auto *spin = qobject_cast<QSpinBox *>(editor);
         auto *line = qobject_cast<QLineEdit *>(editor);
         editor->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(editor, Qt::Key_Up);
-        // This holds for the text row too: its steps are 0, so the same text is converted on both
-        // sides.
-        QCOMPARE(m_rack->getProperty(key).toInt(), before.toInt() + steps);   // a step is written at once
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(editor, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QString stepped = item->getProperty(key).toString();
+        // This holds for the text rows too: their steps are 0, so the same text is converted on
+        // both sides.
+        QCOMPARE(stepped.toInt(), before.toInt() + steps);   // a step is written at once
         if (spin)
             spin->selectAll();
         else
             line->selectAll();
         QTest::keyClicks(editor, typed);
+        // The typed text stands in the editor alone, so Escape has something to drop.
+        QCOMPARE(spin ? spin->text() : line->text(), typed.isEmpty() ? stepped : typed);
+        QCOMPARE(item->getProperty(key).toString(), stepped);
+        // Lives to the end of the function, so it covers leaving the editor and the Return too.
+        ModalCloser closer;
         QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(closer.texts.isEmpty());
         QCOMPARE(spin ? spin->text() : line->text(), before);
-        QCOMPARE(m_rack->getProperty(key).toString(), before);
+        QCOMPARE(item->getProperty(key).toString(), before);
         m_panel->listView->setCurrentItem(row(QStringLiteral("Name")));   // leaving takes nothing more
-        QCOMPARE(m_rack->getProperty(key).toString(), before);
+        QVERIFY(closer.texts.isEmpty());
+        QCOMPARE(item->getProperty(key).toString(), before);
         QCOMPARE(row(key)->text(1), before);
+        // Steps are written and so mark the project; input that was only typed does not.
+        if (steps == 0)
+            QCOMPARE(m_session->services.modifiedCalls, 0);
+
+        // Escape ended that edit only: the next one is taken as usual, and written once.
+        const int callsBefore = m_session->services.modifiedCalls;
+        select<QWidget>(key);
+        editor->setFocus();
+        if (spin)
+            spin->selectAll();
+        else
+            line->selectAll();
+        QTest::keyClicks(editor, taken);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(closer.texts.isEmpty());
+        QCOMPARE(item->getProperty(key).toString(), taken);
+        QCOMPARE(row(key)->text(1), taken);
+        QCOMPARE(m_session->services.modifiedCalls, callsBefore + 1);
     }
 
     void checkboxClicks()
